The harness that fuzzes the HTTP answer reader treats the head of an answer as four loose values mixed with the body and the state. Comparing the heads of two readings therefore names each value by hand, and a head value added later could easily be missed there. The 200 to 599 status range is also written twice, and so is the list that cuts the answer in two. We want each of these stated once, so that the promise "reading the head alone gives the same head" stays complete. Every property checked today must still be checked.

TLecture is what one reading of an answer leaves behind, and it holds two kinds of things side by side. statut, champs, longueur and delimitation describe the head, while etat, erreur and corps describe how the reading went and what body came with it. Nothing in the type marks that boundary. The code that needs it, the comparison between a full reading and a reading of the head alone, has to redraw it by listing four members in two EXIGE lines.

That list is the weak point. The defaulted operator== of TLecture picks up any new member automatically, so the comparison of the cut answer with the whole one stays complete without effort. The comparison of heads does not: if someone records another head value in TLecture and fills it in lit, the head-alone check silently ignores it. A fuzz harness that checks less than it claims is worse than an awkward one, because it keeps passing.

I could compare the two TLecture values directly and drop the list, but that would be wrong. With pLitLeCorps false, corps comes from prendDebutDuCorps(), which returns the bytes as they arrived, whereas the full reading stores the decoded body. The two differ for a chunked answer, and etat probably need not match either, since one reading stops at the head. So the head needs a type of its own, TTeteLue, with its own defaulted operator==, and TLecture holds one as tete. I do not reuse TTeteHttp from the reader's header: it has motif, but neither the announced length nor the delimitation, which the check needs.

The range of a final status belongs with that type too. Today statut >= 200 && statut <= 599 is spelled out once for the full reading and once for the head alone. A small statutFinal() on TTeteLue holds the same inclusive bounds, and both places ask it. The two-piece list built from vVue.first(vCoupure) and vVue.sliced(vCoupure) is likewise written twice, and the two must agree for both checks to concern the same cut. I name it vDeuxMorceaux just before its first use. It holds views into vReponse, which is still alive when the head-alone check reads it again.

Take the answer "HTTP/1.1 200 OK", a Content-Length field of 2, and the body "ok". Both readings give statut 200, one field in champs, longueur 2 and delimitation Longueur, and corps is "ok" in both. Today the two EXIGE lines compare these four values one by one and pass. With the new lines, the single comparison of the two tete members covers the same four values and passes as well.

Now take a chunked answer whose body arrives as "2\r\nok\r\n0\r\n\r\n". The full reading has corps "ok", and the head-alone reading has those 12 raw bytes. In both, longueur is -1 and delimitation is Morceaux. Today the heads match and the harness goes on to decode the raw bytes with TDecodeurMorceaux. With the new lines tete matches too, since corps stays outside it, and the same decoding follows. This is the case that shows why corps must not move into the head type.

One thing does change for whoever reads a failure. EXIGE prints the text of its condition, so a mismatch between heads is now reported as one property instead of two, and the message no longer says whether the status and fields or the delimitation and length differ. I accept that, because the failing input can be replayed and both values inspected. The condition texts of the status, length and cut checks change as well, but each condition still tests the same thing.

I also rename the local vTete to vTeteSeule, since vTete.tete would read badly next to vEntier.tete. No new test is needed, as the harness is itself the test. Replaying the existing corpus should still pass, and it is worth making sure that it holds an input with an odd first byte and a chunked body, so that the head comparison and the decoder after it both run. The two entry points keep their signatures, so the replay program calls them as before.

@@ -15,14 +15,23 @@
 
 constexpr qint64 TAILLE_MAX = 64 * 1024;
 
+// What the head of an answer says, the same whether the body is read or left to the client.
+struct TTeteLue {
+    int statut = 0;
+    TChampsHttp champs;
+    qint64 longueur = -1;
+    TLecteurHttp::TDelimitation delimitation = TLecteurHttp::TDelimitation::Fermeture;
+
+    bool statutFinal() const { return statut >= 200 && statut <= 599; }
+
+    bool operator==(const TTeteLue &) const = default;
+};
+
 struct TLecture {
     TLecteurHttp::TEtat etat = TLecteurHttp::TEtat::Tete;
     QString erreur;
-    int statut = 0;
-    TChampsHttp champs;
+    TTeteLue tete;
     QByteArray corps;
-    qint64 longueur = -1;
-    TLecteurHttp::TDelimitation delimitation = TLecteurHttp::TDelimitation::Fermeture;
 
     bool operator==(const TLecture &) const = default;
 };
@@ -40,11 +49,11 @@
     vResultat.etat = vLecteur.etat();
     vResultat.erreur = vLecteur.erreur();
     if (vLecteur.etat() != TLecteurHttp::TEtat::Erreur) {
-        vResultat.statut = vLecteur.tete().statut;
-        vResultat.champs = vLecteur.tete().champs;
+        vResultat.tete.statut = vLecteur.tete().statut;
+        vResultat.tete.champs = vLecteur.tete().champs;
+        vResultat.tete.longueur = vLecteur.longueur();
+        vResultat.tete.delimitation = vLecteur.delimitation();
         vResultat.corps = pLitLeCorps ? vLecteur.corps() : vLecteur.prendDebutDuCorps();
-        vResultat.longueur = vLecteur.longueur();
-        vResultat.delimitation = vLecteur.delimitation();
     }
     return vResultat;
 }
@@ -72,13 +81,14 @@
         EXIGE(vEntier.corps.isEmpty());
     } else {
         EXIGE(vEntier.erreur.isEmpty());
-        EXIGE(vEntier.statut >= 200 && vEntier.statut <= 599);
+        EXIGE(vEntier.tete.statutFinal());
         EXIGE(vEntier.corps.size() <= TAILLE_MAX);
-        if (vEntier.delimitation == TLecteurHttp::TDelimitation::Longueur)
-            EXIGE(vEntier.corps.size() == vEntier.longueur);
+        if (vEntier.tete.delimitation == TLecteurHttp::TDelimitation::Longueur)
+            EXIGE(vEntier.corps.size() == vEntier.tete.longueur);
     }
     // Cut anywhere, the same answer.
-    EXIGE(lit({vVue.first(vCoupure), vVue.sliced(vCoupure)}, true) == vEntier);
+    const QList<QByteArrayView> vDeuxMorceaux = {vVue.first(vCoupure), vVue.sliced(vCoupure)};
+    EXIGE(lit(vDeuxMorceaux, true) == vEntier);
     if (vReponse.size() <= 512) {
         QList<QByteArrayView> vOctets;
         for (qsizetype vIndex = 0; vIndex < vReponse.size(); ++vIndex)
@@ -88,17 +98,16 @@
 
     // The head alone: the same head, and the body's bytes left as they came.
     if (pDonnees[0] & 1) {
-        const TLecture vTete = lit({vVue.first(vCoupure), vVue.sliced(vCoupure)}, false);
-        if (vTete.etat != TLecteurHttp::TEtat::Erreur) {
-            EXIGE(vTete.statut >= 200 && vTete.statut <= 599);
-            EXIGE(vReponse.endsWith(vTete.corps));
+        const TLecture vTeteSeule = lit(vDeuxMorceaux, false);
+        if (vTeteSeule.etat != TLecteurHttp::TEtat::Erreur) {
+            EXIGE(vTeteSeule.tete.statutFinal());
+            EXIGE(vReponse.endsWith(vTeteSeule.corps));
             if (vEntier.etat == TLecteurHttp::TEtat::Termine) {
-                EXIGE(vTete.statut == vEntier.statut && vTete.champs == vEntier.champs);
-                EXIGE(vTete.delimitation == vEntier.delimitation && vTete.longueur == vEntier.longueur);
+                EXIGE(vTeteSeule.tete == vEntier.tete);
                 // The client's own decoder finds the same body in what follows the head.
-                if (vTete.delimitation == TLecteurHttp::TDelimitation::Morceaux) {
+                if (vTeteSeule.tete.delimitation == TLecteurHttp::TDelimitation::Morceaux) {
                     TDecodeurMorceaux vDecodeur(TAILLE_MAX);
-                    QByteArray vCorps = vTete.corps;
+                    QByteArray vCorps = vTeteSeule.corps;
                     const TResultat<qint64> vUtiles = vDecodeur.decode(vCorps.data(), vCorps.size());
                     EXIGE(vUtiles.ok() && vDecodeur.termine());
                     EXIGE(vCorps.left(vUtiles.valeur()) == vEntier.corps);
